The library's status can contradict itself while a scan is writing. The song counts and the number of problems come from two separate reads, so a file that moves from one to the other in between can be missing from both. The class promises whole answers, so all four numbers must describe the same state of the database.

The readers of the status, the problems and the sounds also fetch columns by bare numbers, which a reordered SELECT would silently break. Please rework them so that each column has a name beside its query. Apart from the status fix, answers and their order stay as they are.

I start with `status()`, because its answer can be wrong. It runs one statement that groups `files` by availability, steps it to its end, and then runs a second statement that counts `problems`. Both run on the same connection inside one `read`, which makes them look like one unit, but SQLite does not treat them that way. Outside an explicit transaction, a read transaction lasts only as long as a statement is active. When `songs.step()` answers false, the first view of the database is gone, and the second statement opens a new one.

A scan can commit between the two. The program's `SongStore` writes songs and problems from other threads, and each of its calls is one transaction, so every committed state is consistent in itself. The inconsistency arises only on the reading side, where half of the answer comes from the state before a commit and half from the state after it. `LibraryQuestions` promises that every answer is whole, and here that promise does not hold.

Concrete numbers show it. Suppose the library holds 10 available files and 1 problem, and a scan then manages to read the problematic file, so that the next state is 11 and 0. If the commit falls between the two present statements, the first one reports 10 and the second one reports 0. The returned `LibraryStatus` has `available` 10 and `problems` 0, a state that the database never had, and one file has vanished from the totals. If a commit moved a file the other way, the same gap would count it twice.

The remedy is to ask for everything in one statement. A compound SELECT runs as one statement, so all its parts see the same view. The first part keeps the grouping of `files`, the second part counts `problems`, and `UNION ALL` joins them. In the example the rows are 0, 0, 10 followed by 1, 0, 1 if the read comes before the commit. After the commit they are 0, 0, 11 and 1, 0, 0. The caller gets 10 and 1 or 11 and 0, and the mixture cannot occur.

I considered wrapping the two statements in an explicit transaction. That would also give one view, but the transaction then has to be ended on every path, including the one where a step throws an `sqlite::Error`, or a pooled connection goes back with the transaction still open. One statement needs no such cleanup. Another option is a single row with a subquery for each number, but that counts `files` once per availability instead of grouping it once. The compound form keeps the two aggregates as they are today.

The rows of the two parts have to be told apart. Using NULL as the availability of the problem count is tempting, but then the meaning of a row depends on `files.availability` never being NULL, which is probably true but still has to be checked in the schema. A leading column with the constant 0 or 1 needs no such assumption. In C++ the distinction becomes a `std::optional<Availability>`: a count without an availability is the count of problems.

The second weakness is how rows are read. `problems()` and `sounds()` each have a SELECT with several columns and then pick values with literals such as `row.integer(4)` or `number(3)`. In `problems()`, columns 2, 3 and 4 are all integers, and in `sounds()` all five columns are. If somebody swaps `size` and `modified` in the SELECT and forgets the numbers, everything still compiles and the stamps or signatures are quietly wrong. Since `status()` gains a third column, it would join this pattern unless I deal with it now.

So I give each of the three queries a small struct that holds its column names as an enum, its SQL and a `read` function that turns one row into a value. The enum stands directly above the SELECT in the same order, so a mismatch can be seen at a glance. A template, `rowsOf`, does what all three then have in common: it fetches the statement, steps it and collects what `read` returns. The member functions shrink to the question that they ask.

The SQL text needs care, because `ReadConnection::statement` recognises a statement by the address of its text. A string composed at run time would therefore be wrong. Each struct holds its SQL as a `static constexpr const char *` initialised from a literal, so `rowsOf` passes the same pointer on every call and the prepared statement is found again. I use a plain unscoped enum because `integer`, `text` and `bytes` take an `int`, and a scoped one would need a cast at each use. The column for the availability is called `FileState`, since an enumerator called `Availability` would hide the type of that name inside the struct.

The values themselves do not change. A problem's inode still goes into the identity with the device left at 0, and its kind is still cast from the stored integer. For a sound, the unsigned conversion and `stampOf` stay as they are: a row with hash 0, size 0 and modification time 0 gives the stamp 1 under the present code and under the new code, and a row with hash 7 gives 7. Both queries keep their text, including `ORDER BY`, so the order of rows and the repeated rows of a song with several files remain.

In `status()` the handling of odd cases also carries over. The switch still has its three cases, so a stored availability outside of them is ignored. An availability without rows produces no group and keeps the 0 of a fresh `LibraryStatus`. An empty library yields exactly one row, 1, 0, 0, because `count(*)` without grouping always gives a row, and all four numbers are 0. The fallback for a step that gives no row is no longer needed, since `problems` also starts at 0.

Collecting the counts in a vector before assigning them costs next to nothing, as there is one row for each stored availability and one more. The problems and the sounds were gathered in vectors already, so their memory use is the same. Errors take the same path as before: `step` throws inside the lambda, and `read` of the pool turns the error into a failure that names the file. No signature changes, so the commands that list problems and the recognizer's survey that asks for sounds need no adjustment.

Tests should pin down `status()` with a different number in each field, for example 3 available, 2 on an absent disk, 1 gone and 4 problems, so that a mix-up between rows or columns cannot pass. An empty library should give four zeros. For `problems()` and `sounds()`, one entry whose numeric fields all differ checks the column names, and two folders check that the order holds.

The race is harder to test, since the gap between the two present statements is short. A writer thread could move one file back and forth between being a song and being a problem while a reader checks that the four numbers always add up to the same total. Such a test can pass by luck against the present code, but it must never fail against the new one. The stronger argument is the structure: with only one statement in `status()`, there is no point at which a commit could slip in.

@@ -6,6 +6,8 @@
 #include "device/library/store/SongStore.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace trackwise {
 
@@ -21,6 +23,55 @@
     return **std::move(song);
 }
 
+/// All rows of one statement, in its order. One statement sees one state of the database, so numbers that
+/// have to agree belong into one. A Row has the SQL, the names of its columns and what makes a value of them.
+template <typename Row>
+auto rowsOf(ReadConnection &connection)
+{
+    sqlite::Statement &statement = connection.statement(Row::sql);
+    std::vector<decltype(Row::read(statement))> rows;
+    while (statement.step())
+        rows.push_back(Row::read(statement));
+    return rows;
+}
+
+/// How many files have an availability or, without one, how many problems there are.
+struct Count
+{
+    std::optional<Availability> availability;
+    qsizetype number = 0;
+};
+
+struct CountRow
+{
+    enum Column { IsOfProblems, FileState, Number };
+    static constexpr const char *sql = "SELECT 0, availability, count(*) FROM files GROUP BY availability"
+                                       " UNION ALL SELECT 1, 0, count(*) FROM problems";
+    static Count read(const sqlite::Statement &row)
+    {
+        const auto number = static_cast<qsizetype>(row.integer(Number));
+        if (row.integer(IsOfProblems) != 0)
+            return {std::nullopt, number};
+        return {static_cast<Availability>(row.integer(FileState)), number};
+    }
+};
+
+struct ProblemRow
+{
+    enum Column { Folder, Name, Inode, Size, Modified, Kind, Reason };
+    static constexpr const char *sql =
+        "SELECT folders.path, name, inode, size, modified, kind, reason FROM problems"
+        " JOIN folders ON folders.id = problems.folder ORDER BY folders.path, name";
+    static ScanProblem read(const sqlite::Statement &row)
+    {
+        // Only the inode is read into the file identity; its first field is left 0.
+        return {{row.bytes(Folder), row.bytes(Name)},
+                {{0, static_cast<std::uint64_t>(row.integer(Inode))}, row.integer(Size), row.integer(Modified)},
+                static_cast<FailureKind>(row.integer(Kind)),
+                row.text(Reason)};
+    }
+};
+
 /// The hash of the sound; where a file gives none, what changes with it.
 std::uint64_t stampOf(std::uint64_t hash, std::uint64_t size, std::uint64_t modified)
 {
@@ -30,6 +81,25 @@
     // modification time of 0 give 1.
     return hash != 0 ? hash : (size * odd ^ modified) * odd | 1;
 }
+
+/// There is one row for each file of a song, in song order, so a song with several files appears several
+/// times in a row.
+struct SoundRow
+{
+    enum Column { ID, AudioHash, Size, Modified, FileState };
+    static constexpr const char *sql =
+        "SELECT persistent_id, audio_hash, size, modified, files.availability"
+        " FROM songs JOIN files ON files.song = songs.id ORDER BY songs.id";
+    static SongSound read(const sqlite::Statement &row)
+    {
+        // Columns are read as unsigned 64-bit numbers, so the bits of a negative integer stored by
+        // sqlite are kept.
+        const auto number = [&row](int column) { return static_cast<std::uint64_t>(row.integer(column)); };
+        return {{number(ID)},
+                stampOf(number(AudioHash), number(Size), number(Modified)),
+                static_cast<Availability>(row.integer(FileState))};
+    }
+};
 
 // Opens the database read-only just to check the schema; the function-try-block turns an
 // sqlite::Error into a Failure.
@@ -62,12 +132,14 @@
 {
     return m_connections.read([](ReadConnection &connection) {
         LibraryStatus status;
-        // Counts the rows for each availability. An availability outside the three cases is
-        // ignored, and one with no rows keeps the count of a fresh LibraryStatus.
-        auto &songs = connection.statement("SELECT availability, count(*) FROM files GROUP BY availability");
-        while (songs.step()) {
-            const auto count = static_cast<qsizetype>(songs.integer(1));
-            switch (static_cast<Availability>(songs.integer(0))) {
+        // An availability outside the three cases is ignored, and one with no rows keeps the count
+        // of a fresh LibraryStatus.
+        for (const auto &[availability, count] : rowsOf<CountRow>(connection)) {
+            if (!availability) {
+                status.problems = count;
+                continue;
+            }
+            switch (*availability) {
             case Availability::Available:
                 status.available = count;
                 break;
@@ -79,30 +151,13 @@
                 break;
             }
         }
-        auto &problems = connection.statement("SELECT count(*) FROM problems");
-        // count(*) gives one row; the 0 covers a step that gives none.
-        status.problems = problems.step() ? static_cast<qsizetype>(problems.integer(0)) : 0;
         return status;
     });
 }
 
 Result<std::vector<ScanProblem>> LibraryQuestions::problems() const
 {
-    return m_connections.read([](ReadConnection &connection) {
-        auto &row = connection.statement(
-            "SELECT folders.path, name, inode, size, modified, kind, reason FROM problems"
-            " JOIN folders ON folders.id = problems.folder ORDER BY folders.path, name");
-        std::vector<ScanProblem> problems;
-        while (row.step()) {
-            // Only the inode is read into the file identity; its first field is left 0.
-            problems.push_back(
-                {{row.bytes(0), row.bytes(1)},
-                 {{0, static_cast<std::uint64_t>(row.integer(2))}, row.integer(3), row.integer(4)},
-                 static_cast<FailureKind>(row.integer(5)),
-                 row.text(6)});
-        }
-        return problems;
-    });
+    return m_connections.read([](ReadConnection &connection) { return rowsOf<ProblemRow>(connection); });
 }
 
 Result<LibrarySong> LibraryQuestions::songForPath(const QByteArray &path) const
@@ -134,23 +189,7 @@
 
 Result<std::vector<SongSound>> LibraryQuestions::sounds() const
 {
-    return m_connections.read([](ReadConnection &connection) {
-        // There is one row for each file of a song, in song order, so a song with several files
-        // appears several times in a row.
-        auto &row =
-            connection.statement("SELECT persistent_id, audio_hash, size, modified, files.availability"
-                                 " FROM songs JOIN files ON files.song = songs.id ORDER BY songs.id");
-        std::vector<SongSound> sounds;
-        // Columns are read as unsigned 64-bit numbers, so the bits of a negative integer stored by
-        // sqlite are kept.
-        const auto number = [&row](int column) { return static_cast<std::uint64_t>(row.integer(column)); };
-        while (row.step()) {
-            sounds.push_back({{number(0)},
-                              stampOf(number(1), number(2), number(3)),
-                              static_cast<Availability>(row.integer(4))});
-        }
-        return sounds;
-    });
+    return m_connections.read([](ReadConnection &connection) { return rowsOf<SoundRow>(connection); });
 }
 
 } // namespace trackwise
